In the GL wrapper table, each void wrapper that takes only plain values spells its entry point's name three times and its arguments separately for the trace and for the forwarded call. A wrong name or two swapped arguments of one type still compile, and the trace then disagrees with what real GL received. Make such a wrapper state its name and argument list once, for both the record and the forward. The wrappers that have a contextless fallback should also stop repeating the forwarding test by hand. Recorded traces, forwarded calls and fallbacks must stay exactly as they are.

The weakness is in how a table row is written. The glViewport row names the entry point in its signature, again as the string passed to rec, and a third time in FWD. Its four arguments appear in the parameter list, then each wrapped in double(...) for rec, then once more for FWD. Nothing ties these copies together except the care of whoever types the row.

The compiler catches few slips here, because most neighbouring parameters share a type. If the record in glTranslatef listed y before x, it would compile, because both are GLfloat. If glDisable forwarded to glEnable, that would compile too, because both take one GLenum. A misspelled name in the string passed to rec is only a different string. I see no such slip in the present rows, so what I am removing is the opportunity for one.

This matters more here than in ordinary code, because these wrappers are what tests probably look at to decide whether rendering is right. A wrong row could make a correct renderer fail, or let a wrong one pass. A record that disagrees with the forwarded call is also awkward to trace, since the trace would look plausible while the picture came from different values.

A second repetition sits in the wrappers that must produce something without a context. glGenTextures, glGenLists, glGetIntegerv, glRenderMode and gluBuild2DMipmaps each write out the test on context_current() and REAL, then the call, then a return. FWD already holds the same test for calls that return nothing, but it carries on afterwards instead of leaving the wrapper, so these five cannot use it.

My plan for the plain rows is one macro, TRACED, which takes the entry point's name, its parenthesised parameter list and its parenthesised argument list. The argument list is pasted after two callees: the recorder first, then the real function. Both therefore receive the same tokens in the same order, and the string in the trace comes from stringizing the same name that is defined and looked up. Recording still happens before forwarding, so a call appears in the trace whether or not it goes further.

Pasting a parenthesised list after something means that the recorder has to be callable. rec takes a name and an initializer list, which does not fit that shape, so I add a small struct, RecArgs. It holds the name, and its templated call operator converts each argument to double and hands them to rec. All the filtering stays in rec, so the recording and GLU rules need no second copy. An empty argument list gives an empty initializer list, which is what glEnd passes today.

I considered passing the arguments as variadic macro arguments, as FWD does. Rows such as glPushMatrix would then need a comma before an empty __VA_ARGS__ in the recorder call, and handling that depends on a compiler extension or a newer language version. Parenthesised lists avoid the question, and they keep a row readable as a signature followed by a call. The cost is that TRACED repeats the forwarding test instead of going through FWD, which I accept because it is written once for the whole table.

Generating wrappers from their function types with templates would be another route, but the definitions need their exact C names inside the extern "C" block, so a macro would still be required. A macro that writes the definition is the smaller step, and REAL and FWD already work in that style.

For the wrappers with fallbacks I add FWD_RETURN, which applies the same test as FWD but returns the real function's result. Whatever follows it in the body is then the fallback. glGenTextures and glGetIntegerv return void, and C++ allows a void function to return a void expression, so the same macro serves them. In gluBuild2DMipmaps the early return still destroys the GluScope, as the existing return does.

The conversion to double deserves a check, because the rows mix two habits today. Enums and integers are cast explicitly, while floats are left to widen. A static_cast to double gives the same value in both cases. For glAlphaFunc(GL_GREATER, 0.1f), the present row records double(f) and the float 0.1f widened, about 0.100000001; the new row records the same two numbers. For glViewport(0, 0, 640, 480), both forms record 0, 0, 640, 480 and forward the same four integers.

The fallbacks keep their values as well. With no context and g_fake_name at 4, glGenLists(3) returns 5 and leaves the counter at 7 under the present lines. Under the new lines FWD_RETURN falls through in that situation, and the same three statements run. glRenderMode still returns 0, and glGetIntegerv still writes four zeros for GL_VIEWPORT and a single zero otherwise.

Not every void row fits TRACED. glMultMatrixf and glLightfv record the floats behind a pointer through rec_v, glSelectBuffer hands its buffer to rec as the data pointer, and glTexImage2D does likewise with its pixels. I leave those written out. If someone later puts a pointer argument through TRACED, the static_cast from a pointer to double does not compile, so the mistake is caught at build time rather than recorded as a meaningless number.

The signatures must not move, because other code links against these functions by name. Each TRACED row keeps the parameter types of the row it replaces, and the expansion is an ordinary void definition in the same extern "C" block. I end the macro with the closing brace, so rows take no semicolon and leave no stray empty declaration behind.

For testing, the valuable checks compare the trace with literal values. A test should call a no-argument row, an integer row and a mixed row such as glAlphaFunc while recording is on, then compare each name and argument. It should also pin that glGenLists(3) without a context advances the following fake name by three. Existing trace comparisons should pass untouched, since neither the names, the values nor the order of recorded calls changes.

@@ -56,6 +56,16 @@
     for (int i = 0; i < n && v; ++i) c.args.push_back(v[i]);
     g_calls.push_back(std::move(c));
 }
+// Records a call from a plain argument list: RecArgs{"glVertex3f"}(x, y, z). Being callable, it
+// can be followed by the very list that the real function is given. Every argument is widened to
+// double; a pointer does not convert, so a wrapper that takes one calls rec or rec_v itself.
+struct RecArgs {
+    const char* name;
+    template <typename... Args>
+    void operator()(Args... args) const {
+        rec(name, {static_cast<double>(args)...});
+    }
+};
 // The count rises on construction and falls on destruction, so it stays balanced even when a GLU
 // wrapper returns early.
 struct GluScope {
@@ -123,6 +133,7 @@
 
 using gltrace::context_current;
 using gltrace::rec;
+using gltrace::RecArgs;
 using gltrace::rec_v;
 
 // The entry points read as a table, one to a line; the formatter leaves them so.
@@ -140,50 +151,62 @@
 // stays recorded and is dropped.
 #define FWD(name, ...) \
     do { if (context_current() && REAL(name)) REAL(name)(__VA_ARGS__); } while (0)
+// Forwards under the same conditions and returns the real function's result from the wrapper. What
+// follows it in the wrapper is therefore the fallback for running without a context.
+#define FWD_RETURN(name, ...) \
+    do { if (context_current() && REAL(name)) return REAL(name)(__VA_ARGS__); } while (0)
+// Defines the whole wrapper of an entry point that returns nothing and takes only plain values.
+// params and args are parenthesised lists. The one args list goes to the record and then to the
+// real function, so the two cannot disagree. A row takes no semicolon.
+#define TRACED(name, params, args) \
+    void name params { \
+        RecArgs{#name} args; \
+        if (context_current() && REAL(name)) REAL(name) args; \
+    }
 
 extern "C" {
 
 // Each wrapper records before it forwards, so a call appears in the trace whether or not real GL
 // runs. Enums and integers are cast to double, and floats widen exactly.
-void glBegin(GLenum m) { rec("glBegin", {double(m)}); FWD(glBegin, m); }
-void glEnd() { rec("glEnd", {}); FWD(glEnd); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { rec("glVertex3f", {x, y, z}); FWD(glVertex3f, x, y, z); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { rec("glNormal3f", {x, y, z}); FWD(glNormal3f, x, y, z); }
-void glTexCoord2f(GLfloat s, GLfloat t) { rec("glTexCoord2f", {s, t}); FWD(glTexCoord2f, s, t); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { rec("glColor3f", {r, g, b}); FWD(glColor3f, r, g, b); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { rec("glColor4f", {r, g, b, a}); FWD(glColor4f, r, g, b, a); }
-void glClear(GLbitfield m) { rec("glClear", {double(m)}); FWD(glClear, m); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { rec("glClearColor", {r, g, b, a}); FWD(glClearColor, r, g, b, a); }
-void glClearDepth(GLclampd d) { rec("glClearDepth", {d}); FWD(glClearDepth, d); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { rec("glViewport", {double(x), double(y), double(w), double(h)}); FWD(glViewport, x, y, w, h); }
-void glMatrixMode(GLenum m) { rec("glMatrixMode", {double(m)}); FWD(glMatrixMode, m); }
-void glLoadIdentity() { rec("glLoadIdentity", {}); FWD(glLoadIdentity); }
-void glPushMatrix() { rec("glPushMatrix", {}); FWD(glPushMatrix); }
-void glPopMatrix() { rec("glPopMatrix", {}); FWD(glPopMatrix); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { rec("glTranslatef", {x, y, z}); FWD(glTranslatef, x, y, z); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { rec("glRotatef", {a, x, y, z}); FWD(glRotatef, a, x, y, z); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { rec("glScalef", {x, y, z}); FWD(glScalef, x, y, z); }
+TRACED(glBegin, (GLenum m), (m))
+TRACED(glEnd, (), ())
+TRACED(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+TRACED(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+TRACED(glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
+TRACED(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
+TRACED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+TRACED(glClear, (GLbitfield m), (m))
+TRACED(glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
+TRACED(glClearDepth, (GLclampd d), (d))
+TRACED(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+TRACED(glMatrixMode, (GLenum m), (m))
+TRACED(glLoadIdentity, (), ())
+TRACED(glPushMatrix, (), ())
+TRACED(glPopMatrix, (), ())
+TRACED(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+TRACED(glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z))
+TRACED(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 // Records all 16 matrix elements.
 void glMultMatrixf(const GLfloat* m) { rec_v("glMultMatrixf", {}, m, 16); FWD(glMultMatrixf, m); }
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { rec("glOrtho", {l, r, b, t, n, f}); FWD(glOrtho, l, r, b, t, n, f); }
-void glEnable(GLenum c) { rec("glEnable", {double(c)}); FWD(glEnable, c); }
-void glDisable(GLenum c) { rec("glDisable", {double(c)}); FWD(glDisable, c); }
-void glDepthFunc(GLenum f) { rec("glDepthFunc", {double(f)}); FWD(glDepthFunc, f); }
-void glDepthMask(GLboolean f) { rec("glDepthMask", {double(f)}); FWD(glDepthMask, f); }
-void glBlendFunc(GLenum s, GLenum d) { rec("glBlendFunc", {double(s), double(d)}); FWD(glBlendFunc, s, d); }
-void glAlphaFunc(GLenum f, GLclampf r) { rec("glAlphaFunc", {double(f), r}); FWD(glAlphaFunc, f, r); }
-void glCullFace(GLenum m) { rec("glCullFace", {double(m)}); FWD(glCullFace, m); }
-void glFrontFace(GLenum m) { rec("glFrontFace", {double(m)}); FWD(glFrontFace, m); }
-void glPolygonMode(GLenum f, GLenum m) { rec("glPolygonMode", {double(f), double(m)}); FWD(glPolygonMode, f, m); }
-void glLineWidth(GLfloat w) { rec("glLineWidth", {w}); FWD(glLineWidth, w); }
-void glPointSize(GLfloat s) { rec("glPointSize", {s}); FWD(glPointSize, s); }
+TRACED(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f), (l, r, b, t, n, f))
+TRACED(glEnable, (GLenum c), (c))
+TRACED(glDisable, (GLenum c), (c))
+TRACED(glDepthFunc, (GLenum f), (f))
+TRACED(glDepthMask, (GLboolean f), (f))
+TRACED(glBlendFunc, (GLenum s, GLenum d), (s, d))
+TRACED(glAlphaFunc, (GLenum f, GLclampf r), (f, r))
+TRACED(glCullFace, (GLenum m), (m))
+TRACED(glFrontFace, (GLenum m), (m))
+TRACED(glPolygonMode, (GLenum f, GLenum m), (f, m))
+TRACED(glLineWidth, (GLfloat w), (w))
+TRACED(glPointSize, (GLfloat s), (s))
 // Records four values from v, as many as a light's position or colour holds.
 void glLightfv(GLenum l, GLenum p, const GLfloat* v) { rec_v("glLightfv", {double(l), double(p)}, v, 4); FWD(glLightfv, l, p, v); }
-void glLightModeli(GLenum p, GLint v) { rec("glLightModeli", {double(p), double(v)}); FWD(glLightModeli, p, v); }
-void glHint(GLenum t, GLenum m) { rec("glHint", {double(t), double(m)}); FWD(glHint, t, m); }
-void glPixelStorei(GLenum p, GLint v) { rec("glPixelStorei", {double(p), double(v)}); FWD(glPixelStorei, p, v); }
-void glBindTexture(GLenum t, GLuint n) { rec("glBindTexture", {double(t), double(n)}); FWD(glBindTexture, t, n); }
-void glTexParameteri(GLenum t, GLenum p, GLint v) { rec("glTexParameteri", {double(t), double(p), double(v)}); FWD(glTexParameteri, t, p, v); }
+TRACED(glLightModeli, (GLenum p, GLint v), (p, v))
+TRACED(glHint, (GLenum t, GLenum m), (t, m))
+TRACED(glPixelStorei, (GLenum p, GLint v), (p, v))
+TRACED(glBindTexture, (GLenum t, GLuint n), (t, n))
+TRACED(glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
 void glTexImage2D(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const GLvoid* p) {
     rec("glTexImage2D", {double(t), double(l), double(i), double(w), double(h), double(b), double(f), double(ty)}, p);
     FWD(glTexImage2D, t, l, i, w, h, b, f, ty, p);
@@ -192,37 +215,37 @@
 // nonzero name still runs.
 void glGenTextures(GLsizei n, GLuint* names) {
     rec("glGenTextures", {double(n)});
-    if (context_current() && REAL(glGenTextures)) { REAL(glGenTextures)(n, names); return; }
+    FWD_RETURN(glGenTextures, n, names);
     for (GLsizei i = 0; i < n; ++i) names[i] = ++gltrace::g_fake_name;
 }
 // The fallback returns the first of r consecutive fake names and moves the counter past them all.
 // For example, r = 3 after name 4 returns 5 and leaves the counter at 7.
 GLuint glGenLists(GLsizei r) {
     rec("glGenLists", {double(r)});
-    if (context_current() && REAL(glGenLists)) return REAL(glGenLists)(r);
+    FWD_RETURN(glGenLists, r);
     GLuint first = gltrace::g_fake_name + 1;
     gltrace::g_fake_name += GLuint(r);
     return first;
 }
-void glNewList(GLuint l, GLenum m) { rec("glNewList", {double(l), double(m)}); FWD(glNewList, l, m); }
-void glEndList() { rec("glEndList", {}); FWD(glEndList); }
-void glCallList(GLuint l) { rec("glCallList", {double(l)}); FWD(glCallList, l); }
+TRACED(glNewList, (GLuint l, GLenum m), (l, m))
+TRACED(glEndList, (), ())
+TRACED(glCallList, (GLuint l), (l))
 void glSelectBuffer(GLsizei n, GLuint* b) { rec("glSelectBuffer", {double(n)}, b); FWD(glSelectBuffer, n, b); }
 // Without a context, GL_VIEWPORT yields four zeros, and any other query writes only v[0] = 0.
 void glGetIntegerv(GLenum p, GLint* v) {
     rec("glGetIntegerv", {double(p)});
-    if (context_current() && REAL(glGetIntegerv)) { REAL(glGetIntegerv)(p, v); return; }
+    FWD_RETURN(glGetIntegerv, p, v);
     if (p == GL_VIEWPORT) { v[0] = v[1] = v[2] = v[3] = 0; } else { v[0] = 0; }
 }
 GLint glRenderMode(GLenum m) {
     rec("glRenderMode", {double(m)});
-    if (context_current() && REAL(glRenderMode)) return REAL(glRenderMode)(m);
+    FWD_RETURN(glRenderMode, m);
     return 0;
 }
-void glInitNames() { rec("glInitNames", {}); FWD(glInitNames); }
-void glPushName(GLuint n) { rec("glPushName", {double(n)}); FWD(glPushName, n); }
-void glPopName() { rec("glPopName", {}); FWD(glPopName); }
-void glLoadName(GLuint n) { rec("glLoadName", {double(n)}); FWD(glLoadName, n); }
+TRACED(glInitNames, (), ())
+TRACED(glPushName, (GLuint n), (n))
+TRACED(glPopName, (), ())
+TRACED(glLoadName, (GLuint n), (n))
 
 // clang-format on
 
@@ -244,7 +267,7 @@
     rec("gluBuild2DMipmaps", {double(t), double(c), double(w), double(h), double(f), double(ty)}, d);
     gltrace::GluScope s;
     // The fallback returns 0, which is GLU's success value for this call.
-    if (context_current() && REAL(gluBuild2DMipmaps)) return REAL(gluBuild2DMipmaps)(t, c, w, h, f, ty, d);
+    FWD_RETURN(gluBuild2DMipmaps, t, c, w, h, f, ty, d);
     return 0;
 }
 
